The fixed-point helpers behind the luminance tables rely on ranges that are stated only in comments, or not at all. An argument outside its range yields a believable but wrong number, for example a value brighter than white that comes out mid-grey, and nothing points to the cause. In debug builds such an argument should stop the program with a message that says which expectation was broken, including a maxval too large for the sRGB curve. Fixed-point constants that no longer fit together should fail the build. Results for valid input must stay the same.

The arithmetic here is exact only inside certain ranges, and the present code keeps those ranges in comments. `log2_fixed` says "for an integer x >= 1" and "x < 2^31 here", `exp2_fixed` takes its exponent as `y` and negates it on the understanding that it is not positive, `ratio_16` says "numerator <= denominator", and `over` says its opacity is 0 .. 65536. None of these statements is tested, so a caller that breaks one gets a number back like any other caller.

The numbers that come back look plausible, which is the real trouble. Take `ratio_16(3, 2)`. The present expression computes (2 * 65535 * 3 + 2) / 4, which is 98303, and the cast to `std::uint16_t` reduces that to 32767. A ratio of one and a half times white becomes mid-grey. `to_linear_16` has the same weakness: a fraction of 1.5 also ends at 32767 after the cast. With the new checks both calls stop in a debug build, with a message that names the helper and the broken expectation.

`log2_fixed(0)` is a quieter case. `std::bit_width(0)` is 0, so `top` is -1, the mantissa is 0, and the result starts at -1 in fixed point. Squaring a mantissa of 0 never sets a fraction bit, so the function reports that the logarithm of 0 is -1, which is the logarithm of one half. At the other end, an argument of 2^31 makes `top` 31, and the shift by `FRACTION_BITS - top` has a count of -1, which the language leaves undefined. I check `x` before `top` is computed and `top` right after it, because `top <= FRACTION_BITS` is exactly the condition the shift needs.

`exp2_fixed` has a similar edge. For a positive `y`, `x` is negative, `whole` is negative as well, and the final `sum >> whole` shifts by a negative count. The existing test on `whole` only looks for values above `FRACTION_BITS`, so it lets this case pass. One check on the sign of `y` at the top covers it. An exponent of exactly 0 remains legal, since it stands for full white.

The upper limit of `log2_fixed` can be reached from a sample format. The sRGB branch passes 1055 * m to it, so any `maxval` above 2035529 takes that argument to 2^31 or beyond. For a `maxval` of 4000000 the product is 4220000000, and the present lines carry on into the bad shift. The check inside `log2_fixed` would catch this, but its message would speak of `x`, which tells a developer little about the format. I therefore add a check in the sRGB branch that names `maxval`. For 65535 the product is 69139425, far below the limit, so 16-bit formats are unaffected.

I use `assert` with a text in the condition, not exceptions or an error result. These helpers return plain numbers, and so does the function around the sRGB branch, so there is no channel for a failure. Adding one would change what callers must handle. A violated range here is also a mistake in the program and not something a user can act on. How the rest of the program treats exceptions still has to be checked, and `assert` does not depend on the answer.

Clamping would be the other obvious way, for instance limiting the fraction in `to_linear_16` to 1. I reject it because it replaces one silent wrong value with another. An exponent with the wrong sign would then show up as a white area, and the developer would still have to work backwards from the picture to the formula.

The relations between constants can be checked earlier, at compile time. `LN_2` is written out as a literal scaled by 2^30, while `FIXED_ONE` follows `FRACTION_BITS`. If somebody changes `FRACTION_BITS` to 28, `FIXED_ONE` becomes 268435456 and `LN_2` stays 744261118, which then reads as about 2.77 instead of 0.693, and the present code compiles without complaint. Since ln 2 lies between one half and one, requiring `LN_2` to lie between `FIXED_ONE / 2` and `FIXED_ONE` ties it to the right scale. A second static check covers growth: the square of a mantissa below 2 needs 2 * (FRACTION_BITS + 1) bits, which is 62 today and would be 64 with one more fraction bit.

`over` deserves both kinds of check. Its comment promises that the sum stays below 2^32, and that follows from the constants: 65535 * 65536 + 32768 is 4294934528. A `static_assert` now states this, and another ties `OPAQUE` to the shift by 16. The arguments need run-time checks. With a value of 65535, an opacity of 65537 and a background of 0, the product is 4294967295, adding `ROUND_16` wraps it to 32767, and the shift gives 0, so a white pixel turns black. The new check on `opacity` stops that call, while an opacity of exactly 65536 still passes and keeps the pixel.

The cost falls on debug builds. `over` runs per pixel, so its three comparisons slow a debug build a little, which I accept because the blend is where a bad opacity becomes visible. With `NDEBUG` defined the run-time checks vanish, and the static ones never produce code. The return expressions are untouched in either case, so the results for arguments in range are the same as before.

The comments have to move with the code. The one on `log2_fixed` should give both ends of the range, and the ones on `to_linear_16` and `ratio_16` should explain why going past 1 is harmful, since the wrap in the cast is easy to overlook. `ratio_16` also needs a denominator above 0, which its comment does not mention today, so I state and check that too.

A test should run in a debug build and convert the whole sample range for a `maxval` of 255 and of 65535 under the linear, gamma and sRGB curves, expecting the present values and no abort. That pins down that the checks are not too strict at their ends. If the test setup can expect an abort, an sRGB format with a `maxval` of 4000000 and a sample of 2000000 should trigger the message about `maxval`. The helpers are local to this source, so their other checks are probably best exercised through the valid conversions.

@@ -2,6 +2,7 @@
 #include "picture/luminance.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
 
@@ -15,6 +16,12 @@
 constexpr std::int64_t FIXED_ONE = std::int64_t{1} << FRACTION_BITS;
 constexpr std::int64_t LN_2 = 744261118; // ln 2 * 2^30, rounded
 
+// FRACTION_BITS cannot be changed on its own: the widest product, the square
+// of a mantissa below 2, has to fit, and LN_2 is written out for one scale.
+// ln 2 lies between 1/2 and 1, so a wrong scale falls outside those bounds.
+static_assert(2 * (FRACTION_BITS + 1) <= 63, "the square of a mantissa must fit 63 bits");
+static_assert(LN_2 > FIXED_ONE / 2 && LN_2 < FIXED_ONE, "LN_2 must be scaled by 2^FRACTION_BITS");
+
 // Luminance weights of the sRGB primaries, * 65536, rounded so that they sum
 // to exactly 65536: equal R, G and B give that value back unchanged.
 constexpr std::uint32_t WEIGHT_RED = 13933;   // 0.2126
@@ -26,11 +33,14 @@
 constexpr std::size_t TABLE_SIZE = 65536; // every 16-bit sample
 constexpr std::uint32_t ROUND_16 = 32768; // half of the 16 bits the weighted sums drop
 
-// log2(x) for an integer x >= 1, in fixed point: the integer part from the
-// highest set bit, the fraction bit by bit by squaring the mantissa (each
-// squaring that reaches 2 is a set bit).
+// log2(x) for an integer 1 <= x < 2^31, in fixed point: the integer part from
+// the highest set bit, the fraction bit by bit by squaring the mantissa (each
+// squaring that reaches 2 is a set bit). Zero has no logarithm, and a larger
+// x has more bits than the mantissa can hold.
 std::int64_t log2_fixed(std::uint64_t x) {
-    const int top = static_cast<int>(std::bit_width(x)) - 1;                       // x < 2^31 here
+    assert(x >= 1 && "log2_fixed: x must be at least 1");
+    const int top = static_cast<int>(std::bit_width(x)) - 1;
+    assert(top <= FRACTION_BITS && "log2_fixed: x must be below 2^31");
     std::int64_t mantissa = static_cast<std::int64_t>(x << (FRACTION_BITS - top)); // in [1, 2)
     std::int64_t result = static_cast<std::int64_t>(top) << FRACTION_BITS;
     for (int bit = FRACTION_BITS - 1; bit >= 0; --bit) {
@@ -47,6 +57,8 @@
 // f < 1 by the series of e^(-f ln 2), whose terms fall below the last bit
 // by the 14th.
 std::int64_t exp2_fixed(std::int64_t y) {
+    // A positive y would make the shift count below negative.
+    assert(y <= 0 && "exp2_fixed: the exponent must not be positive");
     const std::int64_t x = -y;
     const std::int64_t whole = x >> FRACTION_BITS;
     if (whole > FRACTION_BITS) {
@@ -62,13 +74,21 @@
     return sum >> whole;
 }
 
-// A fixed-point fraction 0 .. 1 as 0 .. 65535, rounded.
+// A fixed-point fraction 0 .. 1 as 0 .. 65535, rounded. The range matters:
+// above 1 the cast would wrap and turn a value brighter than white into a
+// darker one that looks like any other.
 std::uint16_t to_linear_16(std::int64_t fraction) {
+    assert(fraction >= 0 && "to_linear_16: the fraction must not be negative");
+    assert(fraction <= FIXED_ONE && "to_linear_16: the fraction must not exceed 1");
     return static_cast<std::uint16_t>((fraction * LINEAR_WHITE + FIXED_ONE / 2) >> FRACTION_BITS);
 }
 
-// round(65535 * numerator / denominator), numerator <= denominator.
+// round(65535 * numerator / denominator), 0 <= numerator <= denominator and
+// denominator > 0; a ratio above 1 would wrap in the cast as well.
 std::uint16_t ratio_16(std::int64_t numerator, std::int64_t denominator) {
+    assert(denominator > 0 && "ratio_16: the denominator must be positive");
+    assert(numerator >= 0 && "ratio_16: the numerator must not be negative");
+    assert(numerator <= denominator && "ratio_16: the ratio must not exceed 1");
     return static_cast<std::uint16_t>((2 * LINEAR_WHITE * numerator + denominator) / (2 * denominator));
 }
 
@@ -97,6 +117,9 @@
     if (s * 100000 <= 4045 * m) {
         return ratio_16(s * 100, 1292 * m);
     }
+    // 1055 * m is the largest argument of log2_fixed here. Its own check would
+    // stop too, but only this one can name the maxval as the cause.
+    assert(1055 * m < 2 * FIXED_ONE && "luminance_of_sample: maxval is too large for the sRGB curve");
     const std::int64_t log_value =
         log2_fixed(static_cast<std::uint64_t>(1000 * s + 55 * m)) - log2_fixed(static_cast<std::uint64_t>(1055 * m));
     return to_linear_16(exp2_fixed(log_value * 12 / 5));
@@ -128,9 +151,20 @@
            16;
 }
 
+// The weighted sum above and the blend below are both at most LINEAR_WHITE
+// times 65536 plus the rounding. That has to fit the 32 bits they are computed
+// in, and OPAQUE has to match the shift that divides by it.
+static_assert(static_cast<std::uint64_t>(LINEAR_WHITE) * OPAQUE + ROUND_16 < (std::uint64_t{1} << 32),
+              "the sums of a row must fit 32 bits");
+static_assert(OPAQUE == (std::uint32_t{1} << 16), "OPAQUE must match the shift by 16 in over");
+
 // The pixel over the background, both linear, by an opacity of 0 .. 65536;
-// below 2^32 like the sum above.
+// below 2^32 like the sum above, as long as the arguments keep their ranges:
+// one step past OPAQUE is enough to wrap a white pixel to black.
 std::uint16_t over(std::uint32_t value, std::uint32_t opacity, std::uint32_t background) {
+    assert(value <= LINEAR_WHITE && "over: the pixel must not exceed LINEAR_WHITE");
+    assert(opacity <= OPAQUE && "over: the opacity must not exceed OPAQUE");
+    assert(background <= LINEAR_WHITE && "over: the background must not exceed LINEAR_WHITE");
     return static_cast<std::uint16_t>((value * opacity + background * (OPAQUE - opacity) + ROUND_16) >> 16);
 }
 
